When the registry file holds the same name on more than one line, for instance after editing by hand, the stored-entry functions disagree about it. A read returns the first line, an update changes only that line and leaves the others with their old values, and FRL_ReadRegistryEntries counts each of them. It also counts a line with nothing before its "=", which is no usable entry. A name should have one entry, the first line: an update should leave a single line for that name, and the count should be the number of distinct names. Other lines must survive an update unchanged.

The store is a text file, so nothing prevents the same name from standing on two lines, and because names are compared without regard to case, two spellings of one name collide as well. The present code settles this for lookups only: S_FindEntry walks the lines from the top and returns the first match, and its comment says that the first match wins if a name is stored twice. The other operations do not follow that decision through.

FRL_UpdateRegistryEntry takes the index from S_FindEntry, replaces that one line, and writes every other line back as it was. A later line with the same name therefore survives with its old value. No lookup finds it as long as the first line exists, but it becomes the entry as soon as somebody deletes the first line by hand. For HL_RHOME, which FRL's environment code reads from this store, that means an outdated network path could come back without any call having set it.

FRL_ReadRegistryEntries has a different idea of an entry altogether. It counts each line that contains an '=', so a name on two lines counts twice, and a line such as "=y" counts although its name is empty. The number it returns can thus be larger than the number of names that a lookup could ever find.

An example shows both effects. Take a store with the four lines "HL_RHOME=/a", "OTHER=x", "hl_rhome=/b" and "=y". Today the count is 4, although only HL_RHOME and OTHER can be looked up. Updating HL_RHOME to "/c" today leaves "HL_RHOME=/c", "OTHER=x", "hl_rhome=/b" and "=y", and the count is still 4. If the first line is then removed by hand, a lookup of HL_RHOME finds "/b".

The cause is that the rule for what a line stores is spelled out separately in each place. The search looks for '=' and cuts the name out, the read looks for '=' again to cut the value out, and the count only tests that an '=' is present. I want that rule in one helper, S_EntryName, which returns the text before the first '=', or an empty view when there is no '=' or nothing precedes it. The search, the read, the update and the count can then all rest on the same answer.

S_FindEntry keeps its signature and its first-match rule, so reads return the same values as before. It gains one condition: a line whose name is empty never matches. That condition matters for the count, which passes each line's own name back to the search. For "=y", or for a line without '=', that name is empty, the search returns -1, and the line is not counted. The count can then be a single comparison: a line counts when the search for its name returns that line's own index.

With these rules the example store counts 2. The first line is found at index 0 and OTHER at index 1. The line "hl_rhome=/b" at index 2 leads back to index 0, and "=y" leads to -1. The search inside the loop makes the count quadratic in the number of lines. I accept that, because a registry of this sort probably holds a handful of lines, and a separate set of names folded to one case would be a second statement of how names compare.

For the update I move the replacement into its own function, S_SetEntry, since it now has two steps. It puts the new text in the place of the first match, or appends it when there is none, and then removes the later lines that store the same name. In the example, updating HL_RHOME to "/c" leaves "HL_RHOME=/c", "OTHER=x" and "=y", and the count remains 2. If the first line is removed by hand afterwards, HL_RHOME is simply not stored, which is what the person deleting it would expect.

Another way would be to drop repeated names whenever the file is read. I decide against it because a lookup or a count should not have to settle what the file ought to look like, and an update of OTHER would then silently remove lines of HL_RHOME. Limiting the removal to the name being set keeps the effect within what the caller asked for. Letting the last line win instead would change what reads return today, so that is not an option either.

Removing lines needs care, because S_SetEntry must not delete anything else. The removal starts after the replaced index and compares the whole name through the same EqualsNoCase as the search. Lines without an '=' have an empty name, which does not equal the name being set; FRL_UpdateRegistryEntry probably refuses an empty name before it gets this far, and that is worth confirming. Such lines therefore stay in their order, as they do today. The replaced line still takes the caller's spelling of the name, so the comment that explains this moves along with the assignment.

Reading the value also goes through S_EntryName: the value starts one character after the name. For "A=b=c" the name has length 1, so the value starts at position 2 and is "b=c", exactly as the present search for the first '=' gives. This is safe because the line was found by a non-empty name and so certainly contains an '='. The removal uses std::remove_if, which calls for the <algorithm> header, and the comment at the top of the source should state the rule about repeated names.

A test should write a registry file with the four example lines and expect a count of 2 and a read of "/a". It should then update HL_RHOME and check the file's exact lines, including that "OTHER=x" and "=y" are still there. A second case should update OTHER alone and check that both HL_RHOME lines remain. The existing test stores HL_RHOME and OTHER, updates hl_rhome and expects a count of 2; with no repeated lines in play, that result still holds.

@@ -1,5 +1,7 @@
 // FRL's stored entries ("registry.txt" in FRL's folder, one "NAME=value" per line, names compared
 // without regard to case) and the splash-screen note left by the update program.
+// Of several lines with one name the first is the entry; an update of that name drops the others.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,16 +15,41 @@
 
 std::string S_StoreFile() { return os::JoinPath(frl::Home(), "registry.txt"); }
 
-// The index of the line that stores name, or -1.
+// The name that a line stores, or an empty one when the line is no entry.
+std::string_view S_EntryName(std::string_view line) {
+    // Only the text before the first '=' is the name, so a value may itself hold '='. A line
+    // without '=', or with nothing before it, is no entry.
+    const size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+}
+
+// The index of the line that holds name's entry, or -1 (always -1 for an empty name).
 long S_FindEntry(const std::vector<std::string>& lines, std::string_view name) {
-    // Only the text before the first '=' is the name, so a value may itself hold '='. Lines
-    // without '=' are passed over, and the first match wins if a name is stored twice.
+    // Lines that are no entry are passed over, and the first match wins if a name is stored twice.
     for (size_t i = 0; i < lines.size(); ++i) {
-        const size_t equals = lines[i].find('=');
-        if (equals != std::string::npos && frl::EqualsNoCase(std::string_view(lines[i]).substr(0, equals), name))
-            return long(i);
+        const std::string_view stored = S_EntryName(lines[i]);
+        if (!stored.empty() && frl::EqualsNoCase(stored, name)) return long(i);
     }
     return -1;
+}
+
+// Stores value under name in the place of the name's entry, or at the end when it has none, and
+// drops the later lines of the same name. All other lines stay as they are.
+void S_SetEntry(std::vector<std::string>& lines, std::string_view name, std::string_view value) {
+    std::string entry(name);
+    entry.append("=").append(value);
+    const long at = S_FindEntry(lines, name);
+    if (at < 0) {
+        lines.push_back(entry);
+        return;
+    }
+    // The whole line is replaced in its place, so the name takes the caller's spelling:
+    // "HL_RHOME=/a" updated as "hl_rhome" with "/b" becomes "hl_rhome=/b".
+    lines[at] = entry;
+    // A later line left in the file would bring its old value back once the first one is deleted
+    // by hand.
+    const auto sameName = [name](const std::string& line) { return frl::EqualsNoCase(S_EntryName(line), name); };
+    lines.erase(std::remove_if(lines.begin() + at + 1, lines.end(), sameName), lines.end());
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
     const long at = S_FindEntry(lines, name);
     if (at < 0) return 0;
     // Splits at the same first '=' as the search did: "A=b=c" gives "b=c".
-    const std::string value = lines[at].substr(lines[at].find('=') + 1);
+    const std::string value = lines[at].substr(S_EntryName(lines[at]).size() + 1);
     // A value of exactly the buffer's size is refused too, as the copy below adds a terminating
     // zero.
     if (value.size() >= FRL_REGISTRY_VALUE_SIZE) return 0;  // never hand back a cut value
@@ -51,12 +78,7 @@
     // A missing file counts as an empty store, but one that exists and cannot be read ends the
     // call: the rewrite below would lose its other entries.
     if (os::FileExists(file) && !os::ReadLines(file, lines)) return 0;
-    const std::string entry = std::string(name) + "=" + value;
-    const long at = S_FindEntry(lines, name);
-    // The whole line is replaced in its place, so the name takes the caller's spelling:
-    // "HL_RHOME=/a" updated as "hl_rhome" with "/b" becomes "hl_rhome=/b".
-    if (at >= 0) lines[at] = entry;
-    else lines.push_back(entry);
+    S_SetEntry(lines, name, value);
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     os::MakeDirectories(frl::Home());
@@ -73,8 +95,10 @@
     // Unlike a missing file, which counts as 0 entries, an unreadable one gives -1.
     if (!os::ReadLines(file, lines)) return -1;
     int count = 0;
-    for (const std::string& line : lines)
-        if (line.find('=') != std::string::npos) ++count;
+    // A line counts when it holds its name's entry: the search for the name leads back to it. That
+    // leaves out the later lines of a name stored twice and lines that are no entry.
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (S_FindEntry(lines, S_EntryName(lines[i])) == long(i)) ++count;
     return count;
 }
 #endif
